When a row of the command-line tests fails, the failure says too little to find it. The table of refused command lines prints just the first argument, so seven different replay rows all report "replay", and the test stops at the first row that is wrongly accepted, hiding the rows after it. The accepted --input rows stop early in the same way, and the empty locale prints nothing. A failure in these loops should identify its row in full, say what was expected and what happened, and leave the remaining rows checked. What is checked must stay the same.

The tests in question loop over rows, and in a loop the line number of a failure does not say which row is at fault. The message has to do that, and in the three loops here it does so badly. The table of refused command lines prints args[0], the two-row --input test prints args[2], and the locale test prints the bare locale string.

In the table of refused command lines, args[0] is the first argument and not the program name, as the comment in the loop already admits. Seven of the 25 rows begin with replay, four begin with --frames and three with solve. A failure that says only "replay" leaves seven candidates, and the usual way out is to add a print and run the test again.

The second weakness is the ASSERT_TRUE in that loop. It is there for a good reason, because std::get on the wrong arm throws. But it returns from the whole test, so the first row that is wrongly accepted hides every row below it. If the parser loses a check that several rows depend on, I learn about one row per run, although the rows do not depend on each other at all.

Take the replay row with both --input and --record, and suppose the parser started to accept it. Under the present lines, ASSERT_TRUE fails with the message "replay", and the check-content, solve, --fresh and lone --input rows below it do not run. Under the new lines, the message holds glimrath replay --mode 1 --stage 1 --input, the README.md path, then --record r.json. After that it says that the line has to exit with code 2 for a replay with both --input and --record, but it is accepted. The loop then goes on.

Take also the solve row with --workers 0, and suppose it came back with code 1. Today EXPECT_EQ shows 1 against 2 and the word "solve", which fits three rows. With the new lines, the text is glimrath solve --mode 1 --stage 1 --workers 0, followed by the expected code 2 for zero workers, and then "but it exits with code 1". The actual code is still in the output, so nothing useful is lost by giving up EXPECT_EQ there.

I want each row to carry a reason as well as its arguments. The full command line identifies a row, but it does not always say why the row is wrong. For the replay with --screenshot x.png, a reader has to know that the frames are missing. A short phrase next to the arguments answers that in the failure and also documents the table for whoever adds the next row. A comment per row would document it too, but comments do not reach the test output.

The reasons have to describe the arguments and not claim which check in the parser fires. The row with --input and /no/such/file, for instance, names a file that does not exist, but it also has neither --headless nor --screenshot beside it, so the parser could refuse it on either ground. The phrase is therefore an explanation for a reader, and the test asserts only the exit code, as it does today.

For the rows I use a small struct, Refused, with why and args. A std::pair would work, but why and args read better as member names where the type is defined. The inner braces still build a std::vector<const char*> from an initializer list, including for the two-element rows, because list initialization prefers that constructor over the iterator pair when the elements are const char*.

Two helpers produce the text. CommandLineOf joins the arguments behind the program name, and OutcomeOf puts the returned variant into words: either it exits with a code, or it is accepted. I do not add quoting to CommandLineOf. None of the arguments written out in these two loops contains a space, and at worst a source folder with a space in its path makes the message slightly less tidy. The text is there to be read, and no check depends on it.

To keep the loop going, I read the variant with std::get_if, which returns a null pointer for the wrong arm and does not throw. The condition becomes that the pointer is set and the code is 2, in one EXPECT_TRUE. That is exactly as strict as the ASSERT_TRUE and EXPECT_EQ together: an accepted line fails, and so does any other exit code. SCOPED_TRACE could add the command line to the present assertions, but it would not stop the ASSERT_TRUE from ending the test.

The test for accepted --input rows needs the same care on the other arm. Today args[2] tells its two rows apart, but only in the assertion on the arm. The EXPECT_EQ on the input path has no row in its message, and a refused first row keeps the second from being tried. With std::get_if for LaunchOptions, a refused row records a failure that gives its command line and exit code, and then continues. The comparison of the path stays as it is and gains the command line.

The locale loop already uses EXPECT_EQ, so it does not stop early. Its gap is the last row, whose locale is the empty string: streaming it adds nothing, and the reader has to guess that a blank message means the empty locale. Writing the word locale and putting quotes around the value makes that row visible, and it costs the other five rows nothing.

The comment at the top of the file has to change too, since it says that the tests assert the arm before they read it with std::get. That will no longer describe the two loops over command lines, so it should mention std::get_if and the reason for it. The helpers return std::string, so <string> should be included directly and not left to arrive through another header. ParseCommandLine and both of its result types are used just as they are declared.

What has to be pinned down is unchanged: the same 25 command lines must be refused with code 2, and the same two must be accepted with their input path. I do not add a test for the helpers themselves, because they only run to describe a failure. The point to check in review is that each row's arguments are carried over exactly. A mistyped argument could still be refused for a different reason and would pass unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns argument lists into the variant that app::ParseCommandLine returns and checks which arm
  * comes back: LaunchOptions for a run that may start, or ExitNow with its exit code. The tests
- * assert the arm before they read it with std::get, which throws on the wrong one. One table holds
+ * assert the arm before they read it with std::get, which throws on the wrong one. Those that loop
+ * over command lines use std::get_if, so a bad row does not hide those after it. One table holds
  * the refused command lines, and the tests after it pin what accepted ones put into the options,
  * defaults included. The last test is apart from this: it maps locale strings to language names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,52 +24,84 @@
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The whole command line as one line of text, program name included, so that a failure in a loop
+// shows which row it comes from.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+    std::string line = "glimrath";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What became of a command line, worded to follow "but it" in a failure message.
+std::string OutcomeOf(const std::variant<app::LaunchOptions, app::ExitNow>& parsed) {
+    if (const auto* exitNow = std::get_if<app::ExitNow>(&parsed))
+        return "exits with code " + std::to_string(exitNow->code);
+    return "is accepted";
+}
+
+// A command line that must not start a run. The reason is for the reader of a failure: the test
+// checks the exit code and not which of the parser's checks gave it.
+struct Refused {
+    const char* why;
+    std::vector<const char*> args;
+};
+
 TEST(CommandLineTest, BadValuesExitWithCodeTwo) {
     // One refused command line a row, for a bad value, a missing partner option or two options
     // that exclude each other. 9223372036854775808 is 2^63, one more than a signed 64-bit integer
     // holds, and the row of nines is far beyond it. README.md stands in where an input file has to
     // exist, so that those rows are refused for their other arguments and not for a missing file.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--frames", "abc"},
-        {"--frames", "-3"},
-        {"--frames", "99999999999999999999"},
-        {"--frames", "9223372036854775808"},
-        {"--log-level", "loud"},
-        {"--ads", "sometimes"},
-        {"--input", "/no/such/file"},
-        {"--record", "x.json", "--headless"},
-        {"--screenshot", "shot.png"},
-        {"inspect", "everything"},
-        {"--no-such-option"},
-        {"replay", "--mode", "1", "--stage", "2"},
+    const std::vector<Refused> cases = {
+        {"a frame count that is no number", {"--frames", "abc"}},
+        {"a negative frame count", {"--frames", "-3"}},
+        {"a frame count far beyond 64 bits", {"--frames", "99999999999999999999"}},
+        {"a frame count one above the signed 64-bit range", {"--frames", "9223372036854775808"}},
+        {"an unknown log level", {"--log-level", "loud"}},
+        {"an unknown behavior of the ads", {"--ads", "sometimes"}},
+        {"an input file that does not exist", {"--input", "/no/such/file"}},
+        {"a recording in a headless run", {"--record", "x.json", "--headless"}},
+        {"a screenshot without --frames", {"--screenshot", "shot.png"}},
+        {"an unknown subject to inspect", {"inspect", "everything"}},
+        {"an unknown option", {"--no-such-option"}},
+        {"a replay without --input or --record", {"replay", "--mode", "1", "--stage", "2"}},
         // NOLINTBEGIN(bugprone-suspicious-missing-comma): the source folder joined to a file name
-        {"replay", "--mode", "9", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md"},
-        {"replay", "--mode", "1", "--stage", "0", "--input", GLIMRATH_SOURCE_DIR "/README.md"},
+        {"a mode that does not exist",
+         {"replay", "--mode", "9", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md"}},
+        {"stage 0, as stages count from 1",
+         {"replay", "--mode", "1", "--stage", "0", "--input", GLIMRATH_SOURCE_DIR "/README.md"}},
         // A replay's pictures need both their path and their frames.
-        {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
-         "--screenshot", "x.png"},
-        {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
-         "--screenshot-at", "5"},
-        {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
-         "--screenshot", "d", "--screenshot-at", "5,-1"},
-        {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
-         "--record", "r.json"},
-        {"check-content", "--mode", "1"},
-        {"check-content", "--replays", "/no/such/folder"},
-        {"solve", "--stage", "1"},
-        {"solve", "--mode", "1", "--stage", "1", "--workers", "0"},
-        {"solve", "--mode", "1", "--stage", "1", "--attempts", "0"},
-        {"--fresh", "--save-dir", "/tmp/s"},
-        {"--input", GLIMRATH_SOURCE_DIR "/README.md"},
+        {"replay pictures without --screenshot-at",
+         {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
+          "--screenshot", "x.png"}},
+        {"replay pictures without --screenshot",
+         {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
+          "--screenshot-at", "5"}},
+        {"a negative frame among those of the pictures",
+         {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
+          "--screenshot", "d", "--screenshot-at", "5,-1"}},
+        {"a replay with both --input and --record",
+         {"replay", "--mode", "1", "--stage", "1", "--input", GLIMRATH_SOURCE_DIR "/README.md",
+          "--record", "r.json"}},
+        {"a mode without its stage", {"check-content", "--mode", "1"}},
+        {"a replay folder that does not exist", {"check-content", "--replays", "/no/such/folder"}},
+        {"a stage without its mode", {"solve", "--stage", "1"}},
+        {"zero workers", {"solve", "--mode", "1", "--stage", "1", "--workers", "0"}},
+        {"zero attempts", {"solve", "--mode", "1", "--stage", "1", "--attempts", "0"}},
+        {"--fresh together with --save-dir", {"--fresh", "--save-dir", "/tmp/s"}},
+        {"an input without --headless or --screenshot",
+         {"--input", GLIMRATH_SOURCE_DIR "/README.md"}},
         // NOLINTEND(bugprone-suspicious-missing-comma)
     };
-    for (const auto& args : cases) {
+    for (const auto& [why, args] : cases) {
         const auto parsed = Parse(args);
-        // Stops at the first row that parses, since the std::get below would throw on it. A wrong
-        // code only marks the row and goes on. args[0] is the first argument given here, not the
-        // program name, so the replay rows all share one message.
-        ASSERT_TRUE(std::holds_alternative<app::ExitNow>(parsed)) << args[0];
-        EXPECT_EQ(std::get<app::ExitNow>(parsed).code, 2) << args[0];
+        // Null for a row that parses, which marks that row and goes on, as a wrong code does.
+        const auto* exitNow = std::get_if<app::ExitNow>(&parsed);
+        EXPECT_TRUE(exitNow && exitNow->code == 2)
+            << CommandLineOf(args) << "\n  has to exit with code 2 for " << why << ",\n  but it "
+            << OutcomeOf(parsed);
     }
 }
 
@@ -80,10 +114,14 @@
              {"--input", input, "--headless"},
              {"--input", input, "--screenshot", "shot.png", "--frames", "10"}}) {
         const auto parsed = Parse(args);
-        // args[2] is the first argument in which the two rows differ, so it tells them apart in a
-        // failure.
-        ASSERT_TRUE(std::holds_alternative<app::LaunchOptions>(parsed)) << args[2];
-        EXPECT_EQ(std::get<app::LaunchOptions>(parsed).input, input);
+        const auto* options = std::get_if<app::LaunchOptions>(&parsed);
+        // A refused row has no options to look at, but the other row is still worth a try.
+        if (!options) {
+            ADD_FAILURE() << CommandLineOf(args) << "\n  has to be accepted,\n  but it "
+                          << OutcomeOf(parsed);
+            continue;
+        }
+        EXPECT_EQ(options->input, input) << CommandLineOf(args);
     }
 }
 
@@ -225,7 +263,8 @@
         {"fr_FR.UTF-8", "English"}, {"C", "English"},           {"", "English"},
     };
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(engine::LanguageOfLocale(locale), language) << locale;
+        // In quotes, so that the empty locale shows up in a failure too.
+        EXPECT_EQ(engine::LanguageOfLocale(locale), language) << "locale \"" << locale << '"';
 }
 
 }  // namespace
